Taking back a table's last printed part with RemoveLastPart leaves the table in a state from which SplitOnPage cannot rebuild that part correctly: cut cells lose their place, and first-row cells keep pages and footnotes. Splitting again should continue exactly where the preceding part ended.

SplitOnPage moves previous->BottomCut into the new part's TopCut, so from then on only the newer part knows at which page each cut cell continues. RemoveLastPart then ends with Parts.Delete(index), and the cuts go with the part. When the page is laid out again, the preceding part has a null BottomCut, so the new part gets a null TopCut and its cut cells are treated as if they started there. Suppose part 0 shows row 3 cut after one page, with BottomCut {2}, and part 1 continues it. Today, removing part 1 leaves part 0 with no cuts, and the cell probably prints from its beginning again. With the cuts moved back, part 0 holds {2} again and the next split continues at page 2.

The reset range has a related fault. It always starts at firstRow + 1, which is right only when the first row continues from an earlier part. Without TopCut, that row's cells begin in the removed part. For RowNumbers {3, 3} and no TopCut, the range today is rows 4 to 3, so nothing is reset, and the cell in row 3 keeps its pages and its footnotes in the list. Starting at firstRow makes the range 3 to 3. When TopCut exists, firstRow + 1 stays, because resetting a continued cell would also discard the pages it used in earlier parts.

The third fault concerns the empty slot. SplitOnPage writes the new part into the last entry of Parts. If the table was already finished, that entry is a real part and no slot follows it. Deleting part 1 from two finished parts leaves part 0 last, and the next split would overwrite it. I add a slot in that case, but only when a part precedes the removed one. With a single finished part the list becomes empty, as it does now, and the caller probably starts over with InitSplit, which would add a slot of its own.

Copying TopCut in SplitOnPage instead of moving it would also keep the cuts, but then two parts would own the same information. Moving it back keeps one owner. A test should split a table with a row taller than a page, remove the last part, split again at the same height and expect the same TopCut, RowTops and RowNumbers. It should do this both while rows remain and after the table is finished. A further case with a footnote in the first row of a part without TopCut should check that the note leaves the list and that the page height returns to its earlier value.

@@ -450,7 +450,8 @@
   parts.SetPart(parts.Count() - 1, part_);
   parts.Add(nullptr);
   // The cells cut at the bottom of the last part are the ones that go on at the top of this one.
-  // This stays null if that part ended with a complete row.
+  // This stays null if that part ended with a complete row. RemoveLastPart moves the cuts back when
+  // it takes this part away again.
   if (previous) part_->TopCut = std::move(previous->BottomCut);
   const int startRow = row;
   ResetPartRows(startRow);
@@ -667,9 +668,19 @@
         if (TCellPtblRFData* doc = MainCellDocument(firstRow, c, mr, mc))
           doc->CellUndoStep(footnotes, pageHeight, countFootnotes);
       }
-  // Rows after the first one began in this part, so their cells lose all their pages. The last row
-  // shown is the entry before the end marker.
-  ResetCells(footnotes, pageHeight, countFootnotes, firstRow + 1, part->RowNumbers[part->RowNumbers.Count() - 2]);
+  // Rows after the first one began in this part, so their cells lose all their pages. Without TopCut
+  // the first row began here too and is reset with them. The last row shown is the entry before the
+  // end marker.
+  const int firstReset = part->TopCut ? firstRow + 1 : firstRow;
+  ResetCells(footnotes, pageHeight, countFootnotes, firstReset, part->RowNumbers[part->RowNumbers.Count() - 2]);
+  if (index > 0) {
+    // The part before is the last one again and needs its cuts back, because the next SplitOnPage
+    // takes them from there.
+    static_cast<TRFTablePrintPart*>(Parts.GetPart(index - 1))->BottomCut = std::move(part->TopCut);
+    // A finished table has no empty slot any more. Without one, SplitOnPage would overwrite the
+    // part before.
+    if (index == Parts.Count() - 1) Parts.Add(nullptr);
+  }
   Parts.Delete(index);
 }
 
